When two builds disagree on one line of the cross-build table, there is no way to get just that line again. The program always runs and prints the whole table. Copying the call into a table of its own is no substitute, because IRR and INTRR keep a counter per call site that earlier calls have already moved. Please add an option, `--only INDEX` before `TABLE`, that prints the line of that one call with the state its predecessors leave at its call site, and runs nothing after it. An INDEX that is malformed or not in the table should exit with 2. Runs without the option must stay as they are.

The loop in `main` reads the table to its end, and each non-empty line becomes a call whose result goes to standard output under a running `index`. That suits a comparison of two complete outputs. It is awkward once the comparison has pointed at a single index, because the only arguments are the table and the module, and `index` is just a count of the non-empty lines. Whoever investigates has to produce the whole output again and pick one line out of it, or run a debugger through many calls that do not matter.

Cutting the line out into a small table looks like an easy way round, but it can give a different answer. `Session` keeps four call sites, and each holds a `call_state` pointer to the counter that IRR and INTRR use to limit their notes. For a row-by-row caller kind, note 201 is written at most ten times per site, and note 202 follows. A call that comes late at its site therefore probably reports different notes from the same call run first on a fresh site. The option has to run the earlier calls in the same session and only keep quiet about them.

For those earlier calls I run the record once and `continue` just before the `printf`. This also skips the repeats with `qelfin_libm_nudge` set. Those repeats go through the separate session `aside`, and their counter is a local copy, so they are not meant to leave anything behind for later calls in `session`. Skipping them saves up to three further runs for every earlier call that uses exp, log or pow. I could instead run everything and suppress only the output, but that would do the extra work for no benefit. Skipping the earlier calls completely would be faster still, but it would lose the counters, which are the reason for having the option.

Two inputs show the difference. With `--only 3 calls.txt`, the present code takes `--only` as the table name, normally fails to open it, prints the usage text and returns 2. The new code runs calls 0, 1 and 2 silently, prints the complete line of call 3 with its P, Q and R parts if `L` is above 0, and stops before it reads another line. If `calls.txt` holds only three calls, `index` ends at 3, so `index <= only` holds. The program then writes `no call 3: the table has 3 calls` to standard error and returns 2. Without that check, a mistyped index would give empty output and a successful exit.

The value is parsed with `std::from_chars`, and I require that it consumes the whole text and that the result is not negative. So `7x`, `-1` and a missing value are all refused with a message, rather than being read as some other call. After the option is consumed, `argc` and `argv` move on by two, which lets the existing handling of `TABLE` and `MODULE` work unchanged. The program name is saved first, because `argv[0]` no longer refers to it after the shift.

Without the option, `only` stays at -1. The loop condition then depends on `getline` alone, no call is below -1, and the final check cannot hold because `index` starts at 0. Standard output and the exit status are therefore the same as today, even for an empty table. The only text that differs is the usage message, which now mentions the option. Contract failures in the earlier calls still count towards exit status 1, because a broken call before the chosen one may explain what the chosen one does. The header comment says so.

A test should compare the output of `--only N` with line N of a full run, using a table that calls IRR at the same site more than ten times and an N beyond the tenth. It should also pin down exit status 2 for an index equal to the number of calls, and for `7x`.

@@ -6,12 +6,20 @@
 // L counts the calls of exp, log and pow; when L > 0, P, Q and R are the
 // STATUS/OUT of the call repeated with every such result moved one ulp up,
 // down and alternately (libm_probe.c).  Exits 1 on a contract failure.
+//
+// With --only INDEX before TABLE it writes the line of that call alone.  The
+// calls before it still run, once each, for the counters they leave at their
+// call sites, and their contract failures count; those after it do not run.
+// Exits 2 when the table has no such call.
 #include "fuzz/harness.h"
 #include "fuzz/seeds.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 extern "C" {
 extern long qelfin_libm_calls;
@@ -20,8 +28,20 @@
 
 int main(int argc, char** argv) {
     using namespace qelfin::fuzz;
+    const char* const program = argv[0];
+    long only = -1;  // the INDEX of --only, -1 for every call
+    if (argc > 1 && std::string_view(argv[1]) == "--only") {
+        const std::string_view text = argc > 2 ? argv[2] : "";
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, only);
+        if (error != std::errc() || stop != end || only < 0)
+            return std::fprintf(stderr, "%s: --only takes the INDEX of a call, counted from 0\n", program), 2;
+        argc -= 2;  // TABLE [MODULE] follow as they do without the option
+        argv += 2;
+    }
     std::ifstream table(argc > 1 ? argv[1] : "");
-    if (!table) return std::fprintf(stderr, "usage: %s TABLE [MODULE] (no table to read)\n", argv[0]), 2;
+    if (!table)
+        return std::fprintf(stderr, "usage: %s [--only INDEX] TABLE [MODULE] (no table to read)\n", program), 2;
     const std::string path = argc > 2 ? argv[2] : module_path_from_environment();
     Harness harness(path);
     long failures = 0;
@@ -31,7 +51,7 @@
     Session session(path), aside(session);
     std::string line;
     long index = 0;
-    while (std::getline(table, line)) {
+    while ((only < 0 || index <= only) && std::getline(table, line)) {
         if (line.empty()) continue;
         const Seed seed = encode_seed(line);
         ByteReader in(seed.bytes.data(), seed.bytes.size());
@@ -43,7 +63,9 @@
         qelfin_libm_calls = 0;
         const Outcome o = harness.run_record(session, r, entry);
         const long libm = qelfin_libm_calls;
-        std::printf("%ld %s L=%ld", index++, o.text().c_str(), libm);
+        const long call = index++;
+        if (call < only) continue;  // run only for what it leaves at its call site
+        std::printf("%ld %s L=%ld", call, o.text().c_str(), libm);
         for (const int nudge : {+1, -1, 2}) {
             if (libm == 0) break;
             int32_t copy = counter;  // the site as it was, its counter aside
@@ -60,5 +82,9 @@
         std::printf("\n");
     }
     if (failures > 0) std::fprintf(stderr, "%ld contract failures\n", failures);
+    if (index <= only) {
+        std::fprintf(stderr, "no call %ld: the table has %ld calls\n", only, index);
+        return 2;
+    }
     return failures > 0 ? 1 : 0;
 }
